When stored value keys fail to load as a map opens, or when the first-opening step for display keys fails, the map simply opens with fewer keys and stderr says nothing. Key lists longer than their table are also cut without a word. A participant's map that opens because the host took too long gives no hint of what was missing.

Please make these cases report on stderr, naming the map, the cause and the consequence. The existing warning about an over-long key should also say which key list it concerns and what length fits. What gets loaded, stored and opened must stay as it is.

Opening a map has several points where something goes wrong and the code deliberately carries on. That policy is right, because stored data and a slow host must not stop the program. The weakness is that most of these points leave no trace, so a user who sees missing keys or a half-filled map gives a maintainer nothing to start from.

The clearest case is open__load_keys. When mvp_list_keys returns a nonzero code, the function returns 0, and the comment there already admits that this looks the same to the caller as a map without keys. The code itself distinguishes a database failure (-1) from a missing field or an unusable user id (-2), and that distinction is thrown away. I keep the return value of 0 and print the code with the map id. The wording is that none are loaded, not that the map has no keys, because the first-opening step may still fill in defaults for the display keys afterwards.

The same function serves two lists, the value presets and the display keys, and its existing warning speaks only of a stored value key. A reader cannot tell which table to look at. I therefore pass a short description of the list from the two calls in set_current_map_load_state. Deriving it from the SQL text or from the capacity would be fragile, and printing from the callers would not work without a changed return value, since they receive only a count.

The third gap in that function is the capacity. The loop stops at n < cap, so further keys vanish silently. Take 130 stored value preset keys, all short enough, against G3_VALUE_PRESET_KEYS_MAX, which is 128: at present 128 are kept and nothing is printed. With the change 128 are still kept, and the line says that 130 value preset keys are stored and at most 128 are used. I test list.count against cap before the loop and say "at most", because over-long keys are skipped without costing a slot, so the number finally kept may be lower. Exactly 128 stored keys print nothing.

For an over-long key I keep the rule of one warning per load and change only the text. With a slot of 64 bytes, a preset key of 70 bytes currently gives a warning with the number 70 and no limit. The new text names the list and adds that at most 63 bytes fit, which is slot - 1 because of the terminating zero. Counting all skipped keys would need a second report after the loop, and the first offender is enough to lead someone to the data.

open__init_display_keys has three database calls whose failures disappear. The read of the flag folds failure and "already initialised" into one condition, so I separate them: a failure prints and returns, and an initialised map returns quietly as before. A failed bulk store prints how many default keys were involved and returns before the list in memory is filled. The final db_set_map_value_view_meta discards its result through a void cast, so I check it and report that the next opening repeats the step. None of these paths gains a retry or a fatal check, since the next opening already is the retry.

The last case is map_switch_settle_tick_at. It clears both label flags and makes the map ready, which destroys the record of which labels the host had not delivered. The report therefore has to come after the time test and before the flags are cleared. Suppose the switch is stored as 5000, now is 6500, the row labels and state marks are in, and the column labels and free-position cells are outstanding. The present lines open the map silently at that moment, because MAP_SWITCH_SETTLE_MS is 1500. The new lines open it at the same moment and print 1500 ms with column-labels and free-position-cells as still awaited.

Two edge cases shape that message. All four conditions may be satisfied by the time the timer fires, for example if the state marks are the last to arrive and nothing then triggers the opening. The line says "nothing" in that case, which is itself a useful clue. The map may also have been left during the wait, so I print only when current_map_id names a map, while the rest of the function runs as before. The tick runs per frame, but map_open_make_ready follows directly and the map_ready test stops later ticks, so the report appears once per switch.

I write to stderr with the WARN: map prefix that the long-key warning already uses. The query functions probably print database errors of their own, which still has to be checked, but such a line would hardly name the map or say what the opening does about it. A persistent database failure will repeat the warnings at each opening or reopening, and I accept that because the failure is repeated too.

A test should pin down that behaviour is unchanged: a failed key read still yields a count of 0, a full list still keeps the first usable keys up to the capacity, and the settle still waits at 6499 and opens at 6500 for a switch at 5000. If stderr is captured, the list description and the names of the outstanding answers are worth checking, with both the all-outstanding and the nothing-outstanding case.

@@ -136,15 +136,24 @@
 
 // Reads the keys of (user, map) from one key table in ascending order, the first `cap` of them.
 // A key too long for its slot is skipped with a warning: stored data must not stop the program.
-int32_t open__load_keys(G3Context* ctx, Arena* arena, const char* count_sql, const char* select_sql, char* out,
-                        int32_t cap, size_t slot)
+// `what` names the key list in the warnings, in the plural.
+int32_t open__load_keys(G3Context* ctx, Arena* arena, const char* what, const char* count_sql, const char* select_sql,
+                        char* out, int32_t cap, size_t slot)
 {
     if (!ctx->db) return 0;
     // Reads for current_map_id, so cleanup must have stored the new id by now.
     DbMapKeyListReq req = {ctx->local_user_id, ctx->current_map_id};
     DbMapKeyList list = {};
-    // A failed read looks the same to the caller as a map without keys.
-    if (mvp_list_keys(ctx->db, arena, count_sql, select_sql, &req, &list) != 0) return 0;
+    // A failed read looks the same to the caller as a map without keys, so it is reported here.
+    int rc = mvp_list_keys(ctx->db, arena, count_sql, select_sql, &req, &list);
+    if (rc != 0) {
+        fprintf(stderr, "WARN: map %s: reading the %s failed (%d); none are loaded\n", ctx->current_map_id, what, rc);
+        return 0;
+    }
+    // "At most", because keys too long for their slot are passed over below.
+    if (list.count > (uint64_t)cap)
+        fprintf(stderr, "WARN: map %s: %llu %s stored; at most %d are used\n", ctx->current_map_id,
+                (unsigned long long)list.count, what, cap);
     int32_t n = 0;
     bool warned = false;
     // `cap` limits the keys kept, not those looked at, so a skipped key does not cost a slot.
@@ -152,8 +161,10 @@
         // The slot also holds the terminating zero: in a slot of 64 bytes the longest key is 63.
         if (list.keys[i].len >= slot) {
             if (!warned)
-                fprintf(stderr, "WARN: map %s: a stored value key of %llu bytes is too long and was skipped\n",
-                        ctx->current_map_id, (unsigned long long)list.keys[i].len);
+                fprintf(stderr,
+                        "WARN: map %s: a key of %llu bytes among the %s is too long (at most %llu) and was skipped\n",
+                        ctx->current_map_id, (unsigned long long)list.keys[i].len, what,
+                        (unsigned long long)(slot - 1));
             warned = true;
             continue;
         }
@@ -173,7 +184,13 @@
     DbMapKeyListReq req = {ctx->local_user_id, m->id};
     uint8_t initialised = 0;
     // A failed read returns without marking anything, so the next opening tries again.
-    if (db_get_map_value_view_meta(ctx->db, arena, &req, &initialised) != 0 || initialised) return;
+    int rc = db_get_map_value_view_meta(ctx->db, arena, &req, &initialised);
+    if (rc != 0) {
+        fprintf(stderr, "WARN: map %s: reading the first-opening mark failed (%d); the next opening tries again\n",
+                m->id, rc);
+        return;
+    }
+    if (initialised) return;
     if (m->style.show_cell_values && g_labels_hooks.cell_value_names_ensure) {
         int32_t count = 0;
         const char* const* names = g_labels_hooks.cell_value_names_ensure(ctx, &count);
@@ -194,7 +211,13 @@
             // On failure the map stays unmarked and the list in the context stays as it was; the
             // next opening repeats the whole step. The list in memory is filled only once the keys
             // are stored.
-            if (db_set_map_display_value_keys_bulk(ctx->db, arena, &bulk, &out) != 0) return;
+            rc = db_set_map_display_value_keys_bulk(ctx->db, arena, &bulk, &out);
+            if (rc != 0) {
+                fprintf(stderr,
+                        "WARN: map %s: storing %d default display value keys failed (%d); the next opening tries again\n",
+                        m->id, n, rc);
+                return;
+            }
             for (int32_t i = 0; i < n; i++)
                 snprintf(ctx->display_value_keys.names[i], G3_NAME_TABLE_NAME_CAP, "%s", keys[i]);
             ctx->display_value_keys.count = n;
@@ -204,7 +227,10 @@
     // default keys later, even if cell values are turned on.
     DbMapValueViewMetaReq meta = {ctx->local_user_id, m->id, 1};
     uint8_t out = 0;
-    (void)db_set_map_value_view_meta(ctx->db, arena, &meta, &out);
+    rc = db_set_map_value_view_meta(ctx->db, arena, &meta, &out);
+    if (rc != 0)
+        fprintf(stderr, "WARN: map %s: storing the first-opening mark failed (%d); the next opening repeats the step\n",
+                m->id, rc);
 }
 
 // Stored view settings never reach the setters' fatal checks: an unusable size opens with the
@@ -368,10 +394,10 @@
     // fixed tables in the context, so freeing it afterwards leaves none of them dangling.
     Arena arena = {};
     ctx->value_preset_key_count =
-        open__load_keys(ctx, &arena, MVP_VALUE_PRESETS_COUNT_SQL, MVP_VALUE_PRESETS_SELECT_SQL,
+        open__load_keys(ctx, &arena, "value preset keys", MVP_VALUE_PRESETS_COUNT_SQL, MVP_VALUE_PRESETS_SELECT_SQL,
                         &ctx->value_preset_keys[0][0], G3_VALUE_PRESET_KEYS_MAX, G3_VALUE_PRESET_KEY_CAP);
     ctx->display_value_keys.count =
-        open__load_keys(ctx, &arena, MVP_DISPLAY_KEYS_COUNT_SQL, MVP_DISPLAY_KEYS_SELECT_SQL,
+        open__load_keys(ctx, &arena, "display value keys", MVP_DISPLAY_KEYS_COUNT_SQL, MVP_DISPLAY_KEYS_SELECT_SQL,
                         &ctx->display_value_keys.names[0][0], G3_DISPLAY_VALUE_KEYS_MAX, G3_NAME_TABLE_NAME_CAP);
     ctx->value_names_stale = 1;
     // Has to follow the load of the display keys, which sets the count and would otherwise
@@ -575,6 +601,18 @@
     // The first test guards the unsigned subtraction: a `now` earlier than the start would wrap to
     // a huge number and open the map at once.
     if (now < ctx->client_map_switch_ms || now - ctx->client_map_switch_ms < MAP_SWITCH_SETTLE_MS) return;
+    // Reported before the flags are cleared, since they tell what the host has not delivered. A
+    // map left during the wait has no id to report.
+    if (!uuid_is_none(ctx->current_map_id)) {
+        bool rows = ctx->awaiting_host_row_labels != 0;
+        bool cols = ctx->awaiting_host_col_labels != 0;
+        bool marks = ctx->label_state_marks_ready == 0;
+        bool cells = ctx->free_pos_cells_requested != 0;
+        fprintf(stderr, "WARN: map %s: opened by the timer %llu ms after the switch; still awaited:%s%s%s%s%s\n",
+                ctx->current_map_id, (unsigned long long)(now - ctx->client_map_switch_ms),
+                rows ? " row-labels" : "", cols ? " column-labels" : "", marks ? " state-marks" : "",
+                cells ? " free-position-cells" : "", rows || cols || marks || cells ? "" : " nothing");
+    }
     ctx->awaiting_host_row_labels = ctx->awaiting_host_col_labels = 0;
     map_open_make_ready(ctx);
 }
